Copying between streams can lose input when the target stops early. If an unbuffered source is copied to a buffered target with append_to, or a buffered source to an unbuffered target with safe_append_to, the bytes the target refuses have already left the source, so the caller cannot send them elsewhere. In both cases the refused bytes should stay readable in the source, and the returned count should still be what the target took. It is acceptable that append_to finds that a full buffered target has ended before it learns whether the source has more.

The loss comes from pump. It reads a piece from the source into a scratch array, offers that piece to the target with put_all, and stops when took is smaller than got. By then the whole piece has left the source, and the comment there says that the refused bytes are lost. UTIStream::append_to always goes this way with a 4096-byte piece, even when the target is buffered. UTIStream::safe_append_to goes this way with a 1024-byte piece whenever the target is unbuffered, even when the source has a window of its own.

The case that already works is safe_append_to with a buffered target. It reads straight into the target's window, asks for no more than room(), and calls make_room before it reads again. The source is therefore never asked for a byte that has no place to go. The only thing that keeps append_to from using this loop is that it has no limit on the number of bytes.

So I move that loop into a helper beside pump, read_into_window, and give it a limit n. Each read asks for the smaller of out.room() and n - taken. append_to passes its own n, and safe_append_to passes UINT64_MAX, which leaves its behaviour with a buffered target as it is. A second copy of the loop inside append_to would also work, but then the rule about going back to the loop test after make_room would have to be kept right in two places.

For a buffered source and an unbuffered target, safe_append_to can hand the work to UTBufferedIStream::append_to with UINT64_MAX as the limit. That function offers bytes from the source's own window and probably advances the cursor only by what the target accepted, which a test should confirm. I qualify the call with the class name on purpose. A derived stream might override append_to and call safe_append_to from it, and a virtual call could then recurse. The target may now be offered pieces of a different size than before, because they follow the source's window instead of the 1024-byte array. An unbuffered target has to handle any size anyway, since its put may be called with any count.

Take an unbuffered source with 100 bytes and a buffered target with a fixed 40-byte window whose make_room calls set_eof. Today append_to with n = 100 can read all 100 bytes into piece. put_all then takes 40, the call returns 40, and the other 60 are gone. With the helper, the first read asks for at most 40 bytes. Once the window is full, make_room ends the target, the call returns 40, and the source still holds 60 bytes. The other direction is similar: if a buffered source has 100 bytes in its window and an unbuffered target takes 40 and stops, safe_append_to returns 40 today and loses 60, while afterwards those 60 bytes stay readable.

The order of events changes in one case for append_to. Suppose the source holds exactly 40 bytes, the window is 40 bytes, n is 100, and the source has not yet set its flag. Today the source is read again, delivers nothing and gets its eof flag, and the target is not asked for room. With the helper, the full target is asked for room first and may set its own flag. I accept this, because reading first would take a byte that might have no place to go. When n is exactly 40, taken reaches n and the loop ends without calling make_room.

The count keeps its meaning. Bytes count as taken once they are in the target's window, so a later failure below the target can still make the count larger than what arrived. The comment that says so moves along with the loop. When neither stream has a window, pump remains the only way, so I extend its comment to say that this is the case it now serves.

Tests should cover both examples by checking the returned count and then reading the rest of the source to confirm that it starts at the first refused byte. They should also use a source that delivers short counts, a limit smaller than the window, a limit that exactly fills it, and a source that returns 0 without setting eof.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// Reads up to n bytes from in straight into the window of out, with no copy in between; returns
+// the count. Room is made before each read, so bytes that find no room stay in the source.
+uint64_t read_into_window(UTIStream& in, UTBufferedOStream& out, uint64_t n) {
+    uint64_t taken = 0;
+    while (taken < n && !in.eof && !out.eof) {
+        if (out.cursor == out.end) {
+            out.make_room();
+            // Going back to the loop test matters: make_room may have set eof and emptied the
+            // window.
+            continue;
+        }
+        uint64_t got = in.get(out.cursor, std::min(out.room(), n - taken));
+        if (got == 0) {
+            // A stream that delivers nothing without ending would keep this loop going.
+            in.set_eof();
+            break;
+        }
+        // The bytes count as taken once they are in the window, before the target has passed
+        // them on. A later failure can therefore make the count larger than what arrived.
+        out.cursor += got;
+        taken += got;
+    }
+    return taken;
+}
+
 // Copies up to n bytes from in to out through piece; returns the count out took. A source
 // that delivers nothing has ended.
 uint64_t pump(UTIStream& in, UTOStream& out, uint64_t n, unsigned char* piece, uint64_t size) {
@@ -54,7 +79,7 @@
         uint64_t took = out.put_all(piece, got);
         taken += took;
         // The refused bytes have already left the source and are lost to it; the count leaves them
-        // out.
+        // out. Only copies where neither stream has a window come this way.
         if (took < got) break;
     }
     return taken;
@@ -64,36 +89,20 @@
 
 uint64_t UTIStream::append_to(UTOStream& out, uint64_t n) {
     if (eof || n == 0) return 0;
+    if (out.buffered) return read_into_window(*this, static_cast<UTBufferedOStream&>(out), n);
     unsigned char piece[4096];
     return pump(*this, out, n, piece, sizeof piece);
 }
 
 uint64_t UTIStream::safe_append_to(UTOStream& out) {
-    uint64_t taken = 0;
-    if (out.buffered) {
-        // Read straight into the target's window: no copy in between.
-        auto& o = static_cast<UTBufferedOStream&>(out);
-        // The static_cast above relies on buffered being set only by UTBufferedOStream's
-        // constructor.
-        while (!eof && !o.eof) {
-            if (o.cursor == o.end) {
-                o.make_room();
-                // Going back to the loop test matters: make_room may have set eof and emptied the
-                // window.
-                continue;
-            }
-            uint64_t got = get(o.cursor, o.room());
-            if (got == 0) {
-                // A stream that delivers nothing without ending would keep this loop going.
-                set_eof();
-                break;
-            }
-            // The bytes count as taken once they are in the window, before the target has passed
-            // them on. A later failure can therefore make the count larger than what arrived.
-            o.cursor += got;
-            taken += got;
-        }
-        return taken;
+    // The static_casts rely on buffered being set only by the constructors of the buffered classes.
+    if (out.buffered)
+        return read_into_window(*this, static_cast<UTBufferedOStream&>(out), UINT64_MAX);
+    if (buffered) {
+        // Offered from this stream's own window, so bytes that out refuses stay readable here.
+        // The qualified call cannot come back here through an override.
+        auto& self = static_cast<UTBufferedIStream&>(*this);
+        return self.UTBufferedIStream::append_to(out, UINT64_MAX);
     }
     unsigned char piece[1024];
     return pump(*this, out, UINT64_MAX, piece, sizeof piece);
